The layout builder tests leave several builder operations unchecked. No test covers margins given together with an explicit spacing, packing to the right, a button whose text comes from its provider, or an action button with its own command provider. No screen is laid out at a UI scale other than 1. Two comments also say that a weight or a side applies to the next child, although it stays in force until it is set again. Cover these cases, and add more misuse cases that must end in a failed assertion, so that a regression in how screens are built shows up here.

The builder is the one way widget trees are made, so a wrong result in one of its calls moves or breaks whole screens. The present tests check many calls at the level of the fields they set. Around those checks there are gaps: calls that sit right next to a tested one and share most of its meaning, but have no expectation of their own.

The clearest gap is in the margins. The scaling test calls set_margins(3, 0, 3, 0) on a row and expects a spacing of 8, because set_margins derives the spacing from the margins. The header also declares set_margins_and_spacing, which takes the spacing as a fifth argument. If that call summed the margins by mistake, or left the spacing unscaled, the present lines around the row would not notice.

The second gap is about how long a setting lasts. The comment above set_weight(2.5f) says that the weight applies to the next child added, and the packer test says the same about the pack_ calls. In gui_layout.h, child_added in gui_row_col stores m_next_weight, and child_added in gui_packer pushes m_next_side. Neither resets the value afterwards, so the setting holds for every later child until it is set again. The comments are misleading, and the tests check only one child per setting, so they never show the difference.

I therefore correct both comments and pin the behaviour down. After set_weight(2.5f) I add two spacers and expect 2.5 for both. Then I set 0.5, add a third spacer and expect 0.5 for it, while the first one still has 2.5. That last check matters because the weights are stored per child, and changing the setting must not reach back to children that already exist.

For the packer I put the new children in front of the existing ones. A spacer added before any pack_ call takes the default side, which gui_packer declares as gui_side_fill. Then one pack_right covers two spacers and one pack_bottom covers a third. The present expectation for m_sides is left, top, fill. The new one is fill, right, right, bottom, left, top, fill. The old three sides remain at the end in the same order, so nothing that was checked before is lost.

At scale 1, set_margins_and_spacing(1, 2, 3, 4, 12) on the column must give exactly those four margins and a spacing of 12. Four different margins make a swapped argument visible, which four equal ones would not. The spacing of 12 differs from 6, the sum of bottom and top that set_margins would use for a column, and from 4, the sum of left and right.

At scale 1.5 the values are chosen so that each product ends in a half. The call set_margins_and_spacing(1, 3, 5, 7, 9) gives 1.5, 4.5, 7.5, 10.5 and 13.5, which truncate to 1, 4, 7, 10 and 13. Rounding instead of truncating would fail on these inputs. I also add a column there with set_margins(100, 3, 100, 5). Bottom and top become 4 and 7, so the spacing is 11, while scaling the sum of 8 would give 12. The large left and right margins make it obvious if the column summed the wrong pair.

The button test passes nullptr as the command provider and expects the owner in m_commands. The other branch, a provider passed by the caller, has no check there. I add a small separate_commands class, because the owner already serves as the default and cannot show that the argument is honoured. The check is on the pointer and the id, not on a click, since what click does belongs to the button and not to the builder.

The dynamic text button takes neither a text nor a command provider as an argument, so the builder has to supply both. I expect the owner in m_texts and in m_commands, and I check that the id, image, stretch and fit arguments reach the widget. I do not compare the label text, because it depends on what test_controller answers for an id, and that is a matter for the button's own tests.

Field checks alone do not show that the pieces fit together, so I also want a whole screen at scale 1.5. The obvious alternative is to run the existing 800 x 600 screen at a second scale. Its expected rectangles would then need a second full table, and it would still have neither a right side nor unequal weights. A smaller separate screen at 400 x 300 covers those and stays easy to work out by hand.

In that screen the side column is packed to the right with margins 4, 7, 4 and 10 and a spacing of 13. Its widest box is 100, so the column is 108 wide and spans 292 to 400. Box A starts 10 below the top, from 290 down to 270. The spacer of 11 becomes 16 pixels high, from 257 down to 241, and box B runs from 228 to 198. The boxes keep the sizes they were made with, because add_widget receives a finished widget.

The button row is packed to the bottom of the remaining width. Its margins of 3 become 4 and its spacing of 5 becomes 7, so it is 28 high, and its boxes start at 4 and 61. The content row takes the remaining 292 by 272. Weights 1 and 3 split the width into 73 and 219, and since 292 divides evenly by 4, no rounding rule enters the expectation. The tree belongs to the local builder, which never attaches it, so the test deletes big.m_top at the end.

For the misuse cases the table already runs each call in a child process and expects exit code 1 with alert type 5. I add a leaf after the last container has ended, a side on a column, and text, button and edit field settings on a spacer. The header describes the casts to the current container and to the last widget as asserting when the type does not match, and these calls probably go through them. I leave out set_margins on a packer, because the header describes its helper as answering null there, which makes an assertion less certain.

What the tests should pin down is the result that a screen author relies on: truncation for each value, settings that last until they are set again, and providers that default to the owner only where none is given. The field expectations for set_margins_and_spacing use unequal numbers, so that a mix-up shows. No production code has to change for this, and the checks already present keep their values, apart from the list of sides, which grows to include the new children.

@@ -26,6 +26,13 @@
 #include "tests/gfx/tman_fixture.h"
 
 namespace {
+
+// A command provider apart from the controller, for a button that is given its own.
+class separate_commands : public gui_command_provider {
+public:
+    void run_command(int) override {}
+    bool is_command_enabled(int) override { return true; }
+};
 
 // Widgets that measure images load them through the texture manager, here on the
 // recording GL fake.
@@ -122,11 +129,26 @@
         EXPECT_EQ(rc->m_v_align, k.v_align);
         EXPECT_EQ(rc->m_next_weight, k.next_weight);
     }
-    // set_weight applies to the next child added; the column stores it in m_weights keyed by that
-    // child.
+    // set_weight applies to the children added after it, until it is called again; the column
+    // stores each child's weight in m_weights keyed by that child.
     b.set_weight(2.5f);
     b.add_spacer();
+    gui_widget* first = b.m_last;
     EXPECT_EQ(col->m_weights[b.m_last], 2.5f);
+    b.add_spacer();
+    EXPECT_EQ(col->m_weights[b.m_last], 2.5f);
+    b.set_weight(0.5f);
+    b.add_spacer();
+    EXPECT_EQ(col->m_weights[b.m_last], 0.5f);
+    // A new weight leaves the children already added alone.
+    EXPECT_EQ(col->m_weights[first], 2.5f);
+    // A spacing given with the margins is taken as it is instead of being summed from them.
+    b.set_margins_and_spacing(1, 2, 3, 4, 12);
+    EXPECT_EQ(col->m_left_margin, 1);
+    EXPECT_EQ(col->m_bottom_margin, 2);
+    EXPECT_EQ(col->m_right_margin, 3);
+    EXPECT_EQ(col->m_top_margin, 4);
+    EXPECT_EQ(col->m_spacing, 12);
 }
 
 TEST_F(LayoutBuilder, SizesAreScaledAndTruncatedOneByOne) {
@@ -139,6 +161,20 @@
     // Each margin is scaled and truncated on its own before the spacing is summed.
     big.set_margins(3, 0, 3, 0);
     EXPECT_EQ(row->m_spacing, 8);  // 4 + 4, not 9
+    // A spacing given with the margins is scaled and truncated like each of them.
+    big.set_margins_and_spacing(1, 3, 5, 7, 9);
+    EXPECT_EQ(row->m_left_margin, 1);    // 1.5
+    EXPECT_EQ(row->m_bottom_margin, 4);  // 4.5
+    EXPECT_EQ(row->m_right_margin, 7);   // 7.5
+    EXPECT_EQ(row->m_top_margin, 10);    // 10.5
+    EXPECT_EQ(row->m_spacing, 13);       // 13.5
+    // A column sums its scaled bottom and top margins.
+    big.begin_column(0, 0, "c");
+    auto* col = dynamic_cast<gui_row_col*>(big.m_last);
+    ASSERT_NE(col, nullptr);
+    big.set_margins(100, 3, 100, 5);
+    EXPECT_EQ(col->m_spacing, 11);  // 4 + 7, not 12
+    big.end_container();
     big.add_horizontal_spacer(11);
     // 11 × 1.5 = 16.5, truncated to 16, in both directions.
     EXPECT_EQ(big.m_last->get_min_width(), 16);
@@ -161,8 +197,14 @@
     ASSERT_NE(packer, nullptr);
     EXPECT_EQ(packer->m_image, "bg.png");
     EXPECT_EQ(packer->m_preset, 1);
-    // Each pack_ call sets the side of the next child, and m_sides keeps one side per child in
-    // order.
+    // Each pack_ call sets the side of the children added after it, until the next such call, and
+    // m_sides keeps one side per child in order. Before the first call a child fills.
+    b.add_spacer();
+    b.pack_right();
+    b.add_spacer();
+    b.add_spacer();
+    b.pack_bottom();
+    b.add_spacer();
     b.pack_left();
     b.add_spacer();
     b.pack_top();
@@ -171,7 +213,8 @@
     b.add_wc_placeholder(12);
     EXPECT_NE(dynamic_cast<gui_wc_placeholder*>(b.m_last), nullptr);
     EXPECT_EQ(b.m_last->m_id, 12);
-    EXPECT_EQ(packer->m_sides, (std::vector<int>{gui_side_left, gui_side_top, gui_side_fill}));
+    EXPECT_EQ(packer->m_sides, (std::vector<int>{gui_side_fill, gui_side_right, gui_side_right, gui_side_bottom,
+                                                 gui_side_left, gui_side_top, gui_side_fill}));
 
     auto* sub = dynamic_cast<gui_focus_subgroup*>(b.begin_focus_subgroup());
     ASSERT_NE(sub, nullptr);
@@ -288,6 +331,23 @@
     // set_button_flag(1) turns label wrapping on.
     b.set_button_flag(1);
     EXPECT_TRUE(action->m_label_wrap);
+    // A command provider passed in takes the owner's place.
+    separate_commands commands;
+    b.add_action_button("button.png", 16, "Own", 0, true, true, 1, false, &commands);
+    auto* own = dynamic_cast<gui_action_button*>(b.m_last);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_commands, &commands);
+    EXPECT_EQ(own->m_id, 16);
+    // A button with provided text gets the owner for its text as well as for its commands.
+    b.add_dynamic_text_button("button.png", 17, 0, true, false, 1, false);
+    auto* provided = dynamic_cast<gui_action_button_dynamic_text*>(b.m_last);
+    ASSERT_NE(provided, nullptr);
+    EXPECT_EQ(provided->m_texts, static_cast<gui_text_provider*>(&owner));
+    EXPECT_EQ(provided->m_commands, static_cast<gui_command_provider*>(&owner));
+    EXPECT_EQ(provided->m_id, 17);
+    EXPECT_EQ(provided->m_image, "button.png");
+    EXPECT_FALSE(provided->m_stretch);
+    EXPECT_EQ(provided->m_fit, 1);
 
     value_provider values;
     // With a value provider passed, the box asks it instead of the owner and gets id -1; its sheet
@@ -500,6 +560,57 @@
     for (const auto& [name, rect] : want) EXPECT_EQ(rect_vec(w[name]->m_bounds), rect) << name;
 }
 
+// A smaller screen at a UI scale of 1.5, laid out at 400 x 300: a side column on the
+// right with its own spacing, a left-aligned button row at the bottom and a content
+// row split by unequal weights.
+TEST_F(LayoutBuilder, AScaledScreenLaysOutToItsRectanglesAt400By300) {
+    gui_layout_builder big(&owner, &gui_default_skin, 1.5f);
+    std::map<std::string, gui_widget*> w;
+    // The boxes keep their own sizes; only what the builder is told in numbers is scaled.
+    const auto box = [&](const std::string& name, int width, int height) {
+        w[name] = new layout_box(nullptr, width, height);
+        big.add_widget(w[name]);
+    };
+    big.begin_packer("screen");
+    big.pack_right();
+    w["side"] = big.begin_column(gui_align_fill, gui_align_top, "side");
+    big.set_margins_and_spacing(3, 5, 3, 7, 9);
+    box("A", 100, 20);
+    big.add_vertical_spacer(11);
+    w["gap"] = big.m_last;
+    box("B", 80, 30);
+    big.end_container();
+    big.pack_bottom();
+    big.begin_row_with_margins(gui_align_left, gui_align_center, 3, 3, 3, 3, 5, "buttons");
+    w["buttons"] = big.current();
+    box("C", 50, 20);
+    box("D", 60, 20);
+    big.end_container();
+    big.pack_fill();
+    w["content"] = big.begin_filled_row(gui_align_fill, "content");
+    big.set_weight(1.0f);
+    box("E", 10, 10);
+    big.set_weight(3.0f);
+    box("F", 10, 10);
+    big.end_container();
+    big.end_container();
+
+    const gui_rect screen{0, 0, 400, 300};
+    gui_layout_pass(big.m_top, &screen);
+    // Side: margins 4, 7, 4, 10 and spacing 13, so 100 + 4 + 4 = 108 wide, with A 10 below the
+    // top and a gap of 16. Buttons: margins 4 and spacing 7, so 20 + 4 + 4 = 28 high. The
+    // content's 292 splits 1 to 3 into 73 and 219.
+    const std::map<std::string, std::vector<int>> want = {
+        {"side", {292, 0, 400, 300}},  {"A", {296, 270, 396, 290}}, {"gap", {296, 241, 396, 257}},
+        {"B", {296, 198, 396, 228}},   {"buttons", {0, 0, 292, 28}}, {"C", {4, 4, 54, 24}},
+        {"D", {61, 4, 121, 24}},       {"content", {0, 28, 292, 300}}, {"E", {0, 28, 73, 300}},
+        {"F", {73, 28, 292, 300}},
+    };
+    for (const auto& [name, rect] : want) EXPECT_EQ(rect_vec(w[name]->m_bounds), rect) << name;
+    // big was never attached, so its tree is freed here.
+    delete big.m_top;
+}
+
 TEST_F(LayoutBuilder, BrokenPreconditionsEndTheProgramWithAFailedAssertion) {
     // The threadsafe style starts each death test in a fresh process instead of forking this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -518,6 +629,35 @@
              lb.set_packer_spacing(1, 2);
          }},
         {"one end too many", [](gui_layout_builder& lb) { lb.end_container(); }},
+        {"a leaf after the last container ended",
+         [](gui_layout_builder& lb) {
+             lb.begin_column(0, 0, "c");
+             lb.end_container();
+             lb.add_spacer();
+         }},
+        {"a side on a column",
+         [](gui_layout_builder& lb) {
+             lb.begin_column(0, 0, "c");
+             lb.pack_right();
+         }},
+        {"a text setting on a spacer",
+         [](gui_layout_builder& lb) {
+             lb.begin_column(0, 0, "c");
+             lb.add_spacer();
+             lb.set_text_align(1);
+         }},
+        {"a button setting on a spacer",
+         [](gui_layout_builder& lb) {
+             lb.begin_column(0, 0, "c");
+             lb.add_spacer();
+             lb.set_button_padding(80, 6);
+         }},
+        {"an edit field setting on a spacer",
+         [](gui_layout_builder& lb) {
+             lb.begin_column(0, 0, "c");
+             lb.add_spacer();
+             lb.set_edit_setting_1(1);
+         }},
     };
     for (const auto& [what, call] : cases) {
         SCOPED_TRACE(what);
